BM_GridPdfScaling measures whatever grid it happens to get. If building the cancelled-transactions grid fails or returns too few rows, the benchmark still times two PDFs of that grid and gives a plausible scaling figure. It should fail with a message that gives the reason, and measure nothing, unless the grid is whole. When a PDF cannot be written, it should stop there instead of carrying on with more iterations.

BM_GridPdfScaling calls buildCancelledTrans once, drops the AuditBuildResult it returns, and copies the table to get a second one with twice the rows. Everything after that trusts the first table to hold 1 000 rows. AuditBuildResult is documented to leave the rows added before an error in the table, so a failed build does not have to look like one. The doubled table is always exactly twice the first, whatever the first holds, so the comparison between the two PDFs stays plausible even when the grid is wrong.

Suppose the database gives an error after 400 rows. Under the present lines thousand holds 400 rows and twoThousand holds 800, both are printed and timed, and the error text is lost. If the build fails before its first row, the benchmark compares a report of 0 rows with another report of 0 rows, which says nothing about scaling. With the result checked, the first case ends before any timing with "the grid is not complete: " followed by the database's description. A build that reports no error but leaves 999 rows ends with "the grid has 999 rows, not 1000".

I need both conditions, because ok() only says that the error text is empty, and a query that matches too few rows is not an error. I compare the count with Payments and not with a literal, so the check follows the size of the loaded data. Both checks belong before the copy and outside the loop: the grid is built once, so one look at it is enough and no timing is affected. An assertion would be the shorter way, but it would end the whole program and disappear from a release build, which is the build a benchmark normally runs in. SkipWithError marks only this benchmark as failed, and the loop already uses it for the PDF.

The loop has a related weakness. When one or two is negative, the present code calls SkipWithError and then still adds both values to the totals. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run as well. If one is 500 000 000 and two is -1, twoNs goes down by 1 and the next pass prints both reports again. Returning right after SkipWithError keeps the failure marker out of the sums and stops the useless work. I prefer return to break here, because the code after the loop has no valid totals to work with. The message "the PDF was not written" stays as it is.

A run in which the build succeeds with 1 000 rows and both PDFs are written takes the same path as today and times the same work. To check the failure paths by hand, I would drop one of the tables the grid reads before the build and expect the benchmark to be reported as an error with the database's text. I would then point the PDF at a folder that does not exist and expect a single pass through the loop.

@@ -204,9 +204,19 @@
 {
     Site site;
     AuditTable thousand;
-    // The grid is built once, outside any timing, with default options. Its result is not checked
-    // here.
-    buildCancelledTrans(site.c, {}, thousand);
+    // The grid is built once, outside any timing, with default options. The rows added before an
+    // error stay in the table, and twice a partial grid is still twice as many rows, so the ratio
+    // alone would not show a failed build: nothing is measured unless the grid is whole.
+    const AuditBuildResult r = buildCancelledTrans(site.c, {}, thousand);
+    if (!r.ok()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the grid is not complete: ") + r.error));
+        return;
+    }
+    // A build without an error can still have matched too few payments.
+    if (thousand.rowCount() != Payments) {
+        state.SkipWithError(qPrintable(QStringLiteral("the grid has %1 rows, not %2").arg(thousand.rowCount()).arg(Payments)));
+        return;
+    }
     // Appending a copy of the rows gives 2 000 rows with the same content, so only the row count
     // differs between the two PDFs.
     AuditTable twoThousand = thousand;
@@ -217,8 +227,12 @@
     for (auto _ : state) {
         const double one = pdfNs(thousand, pdf);
         const double two = pdfNs(twoThousand, pdf);
-        if (one < 0 || two < 0)
+        // SkipWithError does not leave the loop by itself. Returning keeps the negative marker of
+        // a failed print out of the totals and runs no further iteration.
+        if (one < 0 || two < 0) {
             state.SkipWithError("the PDF was not written");
+            return;
+        }
         oneNs += one;
         twoNs += two;
     }
